The tests for adding files judge a command mainly by the finished library tree, which is sorted. A drop that added its files in the wrong order would therefore still pass, and so would a scan that handed over files the dialog had not asked for but the library turned away.

Extend the tests to show which files reach the library, in what order where the order is fixed, and that Busy and the tree's update bracket cover each of them and are given back afterwards. Cover scans, drops, plain file lists, nested adding and cancelled scans, including lists with several missing files.

The drop test is where the gap is easiest to see. Its name promises that dropped directories are scanned in order and the files added afterwards, and its comment says the same. What it checks is the path each scan dialog showed, the finished tree, the node for loose.TXT and Busy. The dialogs prove the order of the scans, but nothing there proves that the loose file came last.

The tree cannot prove it, because it sorts itself. With the present lines the drop gives "first\n  f.jpg*\nsecond\n  s.jpg*\nloose.TXT*\n". If loose.TXT were added before either directory, the tree would be sorted into the same text and the test would still pass. The order has to be read while the files are being added.

A suitable place already exists. The library asks CheckFileExists about a file before it takes it, and the fixtures here install their own version of that hook. It receives the full path and runs while the command is under way. By wrapping it I can note each path and look at Busy and UpdateCount at that moment, then pass the call on to the previous check so that a missing file still raises as before.

The alternative the file suggests is OnPump, which other tests here already replace. I prefer not to use it for this. A pump says only that the command let messages through, not which file it had reached, and the number of pumps per file is a detail I do not want the tests to depend on. Reading FoundFiles from the dialog would cover scans but neither drops nor plain lists.

So I write a small class, AddingWatch, that wraps the hook for its lifetime. Its destructor puts the previous hook back, then expects Busy to be false and UpdateCount to be 0. Every test that holds a watch therefore gets the check that the command has ended, even one that leaves a loop iteration early, such as the cases where ScanSelectedDirectory only shows a message.

Paths are stored relative to a root with lexically_relative, for two reasons. Expected values stay short, and a doubled separator does not matter: the drop test passes "/second/" with its trailing slash, so the file found there may be spelled with two slashes. Path iteration skips the empty part, and both spellings give "second/s.jpg". A path that is checked more than once is kept only at its first place, because the number of checks per file is the library's own business.

The update bracket needs a careful bound. LibraryCommands::Adding opens one bracket on the library tree, but the library may open another of its own while it places a file. During the check I therefore expect UpdateCount to be greater than 0 rather than exactly 1. Between additions, where only the outer command is open, the nested test can expect exactly 1.

The order in which a scan finds files is probably that of the directory on disk, which no test should fix. For scans I compare a sorted copy. For drops and for AddFiles the list itself sets the order, so there I compare the sequence as it was recorded.

The new scan test gives each case a fresh directory with the same six files. This matters because I do not know whether a file already in the library is checked again, and a shared directory would make the result depend on that. With types "jpg,bmp" and subdirectories off, the expected list is a.JPG and b.bmp. With "jpg" and subdirectories on it is a.JPG, low/d.jpg and low/er/f.jpg. The kept settings are checked as well. In ScanSelectedDirectory, for the same reason, I ask only whether in/two.jpg was offered, since in/one.jpg is in the library beforehand.

The test for a dropped path that has gone missing covers one arrangement: b.jpg, gone.jpg, a.jpg. I turn it into a table that keeps this case and adds a drop with nothing missing and one with the missing paths first and last. For gone1.jpg, b.jpg, gone2.jpg the message must start with "2 files could not be added:" and name both, while the tree holds b.jpg alone. The present arrangement still expects "a.jpg*\nb.jpg*\n" and one message, and now also the sequence b.jpg, gone.jpg, a.jpg.

The wait in that test has to change too. It waits for one prompt record, which never comes when nothing is missing. Waiting until every listed path was offered and Busy is clear works for all three cases. File New empties the library between cases, with Modified cleared first so that it has no reason to ask about saving.

Two tests work without the window. One calls AddFiles with an empty list, a list that is all there, one with a gap in the middle and one where everything is missing. It reads the result through FindFileNode and a count of the file marks, so the recorded sequence stays the only statement about order. The other runs three inner Adding objects in turn inside an outer one, each with a missing file, and expects a single message naming three files once the outer one finishes. That is the shape a drop of several directories has.

Since three tests now need the wording of the failure message, a small function builds it from the missing names, with "file" for one and "files" otherwise. The missing names in each list are also in alphabetical order, so the texts do not depend on more than the present tests already require.

Finally, the cancelled scan and the scan with unreadable directories get a watch as well. For the first, an empty tree could also mean that files were offered and turned away; now nothing may be offered at all. For the second, the offered list must be exactly open/o.jpg. The existing checks in these tests stay, and the program's own code needs no change.

@@ -213,6 +213,68 @@
     };
 }
 
+using Paths = std::vector<std::string>;
+
+// Watches files being added, from the library's own check of each: which are offered to it and in
+// what order, and that Busy and the tree's update bracket cover every one. Both must be given back
+// by the time the watch goes. The tree alone cannot tell the order, as it sorts itself.
+class AddingWatch {
+public:
+    // Paths are recorded relative to root. The check in place before still decides about the file.
+    AddingWatch(Library& library, TBaseTree& files, std::string root)
+        : m_library(library)
+        , m_files(files)
+        , m_root(std::move(root))
+        , m_check(library.CheckFileExists)
+    {
+        m_library.CheckFileExists = [this](const std::string& name) {
+            EXPECT_TRUE(m_library.Busy) << name;
+            EXPECT_GT(m_files.UpdateCount(), 0u) << name;
+            // Goes by path elements, so a doubled "/" makes no difference.
+            const std::string path = fs::path(name).lexically_relative(m_root).string();
+            // However often a file is checked, it counts once, at its first place.
+            if (std::find(offered.begin(), offered.end(), path) == offered.end())
+                offered.push_back(path);
+            m_check(name);
+        };
+    }
+    AddingWatch(const AddingWatch&) = delete;
+    AddingWatch& operator=(const AddingWatch&) = delete;
+    ~AddingWatch()
+    {
+        m_library.CheckFileExists = m_check;
+        EXPECT_FALSE(m_library.Busy) << "the command still runs";
+        EXPECT_EQ(m_files.UpdateCount(), 0u) << "the update bracket is still open";
+    }
+
+    // For scans, which find files in whatever order the disk gives them.
+    Paths sorted() const
+    {
+        Paths result = offered;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Also the files that turned out to be missing.
+    Paths offered;
+
+private:
+    Library& m_library;
+    TBaseTree& m_files;
+    std::string m_root;
+    decltype(Library::CheckFileExists) m_check;
+};
+
+// The one message about files that could not be added; missing holds paths below root.
+std::string failedMessage(const std::string& root, const Paths& missing)
+{
+    std::string text = std::to_string(missing.size()) + (missing.size() == 1 ? " file" : " files")
+        + " could not be added:";
+    for (const std::string& path : missing)
+        text += "\n" + root + "/" + path;
+    return text;
+}
+
 class Adding : public MainWindowFixture {
 protected:
     // Members are initialised in this order: the window first, then the library from it, then root
@@ -383,6 +445,41 @@
     EXPECT_NE(library.FindFileNode(root + "/skip.bmp"), nullptr);
 }
 
+// The dialog's types and its subdirectories box decide which files are offered to the library at
+// all. Each case scans a directory of its own, so no file is in the library beforehand.
+TEST_F(AddingCommands, AScanOffersJustTheTypesAndLevelsTheDialogAskedFor)
+{
+    struct Case {
+        const char* directory;
+        const char* types;
+        bool subdirectories;
+        Paths offered;
+    };
+    const Case cases[] = {
+        { "deep1", "jpg", true, { "a.JPG", "low/d.jpg", "low/er/f.jpg" } },
+        { "deep2", "jpg,bmp", true,
+            { "a.JPG", "b.bmp", "low/d.jpg", "low/e.bmp", "low/er/f.jpg" } },
+        { "flat1", "bmp", false, { "b.bmp" } },
+        { "flat2", "jpg,bmp", false, { "a.JPG", "b.bmp" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string directory = root + "/" + c.directory;
+        for (const char* n :
+            { "a.JPG", "b.bmp", "c.png", "low/d.jpg", "low/e.bmp", "low/er/f.jpg" })
+            makeFile(directory, n);
+        ScriptedPrompts prompts;
+        ScanDialogs dialogs({ setTo(c.types, "", "", c.subdirectories) });
+        AddingWatch watch(library, lib.files, directory);
+        commands.ScanDirectory(directory);
+        EXPECT_EQ(watch.sorted(), c.offered);
+        for (const std::string& path : c.offered)
+            EXPECT_NE(library.FindFileNode(directory + "/" + path), nullptr) << path;
+        EXPECT_EQ(library.Scan.ScanFileTypes, c.types);
+        EXPECT_EQ(library.Scan.ScanSubdirectories, c.subdirectories);
+    }
+}
+
 // A scan needs a focused directory node. With no focus, or a file node focused, the command shows
 // a message and scans nothing.
 TEST_F(AddingCommands, ScanSelectedDirectoryScansTheFocusedDirectoryNode)
@@ -411,6 +508,7 @@
         SCOPED_TRACE(c.name);
         files.SetFocusedNode(c.focus);
         ASSERT_EQ(files.FocusedNode(), c.focus);
+        AddingWatch watch(library, files, root);
         // The command, whatever the action's enabling says (reached by a key, it answers too).
         if (c.message) {
             prompts.AnswerMessage(mrOk, c.message);
@@ -422,6 +520,9 @@
         commands.ScanSelectedDirectory();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].path, c.path);
+        // one.jpg is in the library already; two.jpg is what the scan has to bring.
+        EXPECT_EQ(std::count(watch.offered.begin(), watch.offered.end(), "in/two.jpg"),
+            c.path == "/" ? 0 : 1);
     }
     EXPECT_NE(library.FindFileNode(root + "/in/two.jpg"), nullptr);
 }
@@ -434,6 +535,7 @@
     form->Show();
     ScriptedPrompts prompts;
     ScanDialogs dialogs({ setTo("jpg"), setTo("jpg") });
+    AddingWatch watch(library, *form->lstFiles, root);
     // One URI per line, each ending in CRLF. The http entry is skipped. Directories are scanned in
     // list order with the path as dropped, trailing slash included, and the loose file is added
     // after them.
@@ -447,6 +549,7 @@
     EXPECT_EQ(dialogs.shown[1].path, root + "/second/");
     EXPECT_EQ(tree(), "first\n  f.jpg*\nsecond\n  s.jpg*\nloose.TXT*\n");
     EXPECT_EQ(library.FindFileNode(loose) != nullptr, true);
+    EXPECT_EQ(watch.offered, (Paths { "first/f.jpg", "second/s.jpg", "loose.TXT" }));
     EXPECT_FALSE(library.Busy);
 
     // The album tree takes only nodes dragged from the library.
@@ -496,20 +599,51 @@
         u"my \uFFFD\uFFFD photo 100%.jpg");
 }
 
+// The files of a drop are offered in the order of its list. One message names those missing,
+// wherever they stand in it, and the others are still added.
 TEST_F(Adding, ADroppedPathNowMissingIsReportedAndTheRestAdded)
 {
-    const std::string a = make("a.jpg"), b = make("b.jpg");
-    const std::string gone = root + "/gone.jpg";
+    make("a.jpg");
+    make("b.jpg");
     form->Show();
-    ScriptedPrompts prompts;
-    // One message lists the missing path. The two files that exist are still added.
-    prompts.AnswerMessage(mrOk, "1 file could not be added:\n" + gone);
-    ASSERT_TRUE(SendNativeFileDrop(
-        *form, "file://" + b + "\r\nfile://" + gone + "\r\nfile://" + a + "\r\n", { 300, 300 }));
-    ASSERT_TRUE(WaitWhilePumping([&] { return prompts.Records().size() == 1; }));
-    EXPECT_EQ(tree(), "a.jpg*\nb.jpg*\n");
-    EXPECT_FALSE(library.Busy);
-    EXPECT_FALSE(form->CommandRunning());
+    struct Case {
+        const char* name;
+        Paths files; // as dropped, below root
+        Paths missing;
+        const char* tree;
+    };
+    const Case cases[] = {
+        { "none missing", { "b.jpg", "a.jpg" }, {}, "a.jpg*\nb.jpg*\n" },
+        { "one between two others", { "b.jpg", "gone.jpg", "a.jpg" }, { "gone.jpg" },
+            "a.jpg*\nb.jpg*\n" },
+        { "the first and the last", { "gone1.jpg", "b.jpg", "gone2.jpg" },
+            { "gone1.jpg", "gone2.jpg" }, "b.jpg*\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // File New empties the library before each case.
+        library.Modified = false;
+        form->actFileNew->Execute();
+        ASSERT_EQ(tree(), "");
+        std::string list;
+        for (const std::string& file : c.files)
+            list += "file://" + root + "/" + file + "\r\n";
+        ScriptedPrompts prompts;
+        if (!c.missing.empty())
+            prompts.AnswerMessage(mrOk, failedMessage(root, c.missing));
+        AddingWatch watch(library, *form->lstFiles, root);
+        ASSERT_TRUE(SendNativeFileDrop(*form, list, { 300, 300 }));
+        ASSERT_TRUE(WaitWhilePumping(
+            [&] { return watch.offered.size() == c.files.size() && !library.Busy; }));
+        EXPECT_EQ(watch.offered, c.files);
+        ASSERT_EQ(prompts.Records().size(), c.missing.empty() ? 0u : 1u);
+        if (!c.missing.empty()) {
+            EXPECT_EQ(prompts.Records()[0].Text, failedMessage(root, c.missing));
+        }
+        EXPECT_EQ(tree(), c.tree);
+        EXPECT_FALSE(library.Busy);
+        EXPECT_FALSE(form->CommandRunning());
+    }
 }
 
 // Nothing here catches an unexpected error, but none may leave the library tree in its update
@@ -610,6 +744,79 @@
     EXPECT_FALSE(form->CommandRunning());
 }
 
+// The list reaches the library whole and in its own order; a missing file holds back none of the
+// others. The cases run one after another on the same library.
+TEST_F(AddingCommands, AddFilesOffersTheWholeListInItsOrder)
+{
+    for (const char* n : { "a.jpg", "b.jpg", "sub/c.jpg", "d.jpg", "e.jpg" })
+        make(n);
+    struct Case {
+        const char* name;
+        Paths files; // below root
+        Paths missing;
+        int inLibrary; // files there once the case has run
+    };
+    const Case cases[] = {
+        { "an empty list", {}, {}, 0 },
+        { "none missing", { "b.jpg", "sub/c.jpg", "a.jpg" }, {}, 3 },
+        { "one missing in the middle", { "e.jpg", "gone.jpg", "d.jpg" }, { "gone.jpg" }, 5 },
+        { "all missing", { "gone1.jpg", "gone2.jpg" }, { "gone1.jpg", "gone2.jpg" }, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths paths;
+        for (const std::string& file : c.files)
+            paths.push_back(root + "/" + file);
+        ScriptedPrompts prompts;
+        if (!c.missing.empty())
+            prompts.AnswerMessage(mrOk, failedMessage(root, c.missing));
+        AddingWatch watch(library, lib.files, root);
+        commands.AddFiles(paths);
+        EXPECT_EQ(watch.offered, c.files);
+        ASSERT_EQ(prompts.Records().size(), c.missing.empty() ? 0u : 1u);
+        if (!c.missing.empty()) {
+            EXPECT_EQ(prompts.Records()[0].Text, failedMessage(root, c.missing));
+        }
+        for (const std::string& path : paths)
+            EXPECT_EQ(library.FindFileNode(path) != nullptr, FileExists(path)) << path;
+        const std::string now = tree();
+        EXPECT_EQ(std::count(now.begin(), now.end(), '*'), c.inLibrary);
+    }
+}
+
+// A drop of several directories runs one inner adding after another. Each leaves the outer one
+// open, and what failed in any of them waits for the outer one's message.
+TEST_F(AddingCommands, InnerAddingsInTurnShareTheOuterOnesMessage)
+{
+    const Paths directories = { "d1", "d2", "d3" };
+    Paths offered, missing;
+    ScriptedPrompts prompts;
+    AddingWatch watch(library, lib.files, root);
+    LibraryCommands::Adding outer(commands);
+    for (const std::string& d : directories) {
+        SCOPED_TRACE(d);
+        const std::string there = make(d + "/there.jpg");
+        missing.push_back(d + "/gone.jpg");
+        offered.push_back(d + "/gone.jpg");
+        offered.push_back(d + "/there.jpg");
+        {
+            LibraryCommands::Adding inner(commands);
+            inner.Add(root + "/" + missing.back());
+            inner.Add(there);
+            inner.Finish();
+        }
+        EXPECT_TRUE(library.Busy) << "the outer command still runs";
+        EXPECT_EQ(lib.files.UpdateCount(), 1u);
+        EXPECT_TRUE(prompts.Records().empty()) << "reported once, at the end";
+    }
+    prompts.AnswerMessage(mrOk, failedMessage(root, missing));
+    outer.Finish();
+    EXPECT_EQ(watch.offered, offered);
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(prompts.Records()[0].Text, failedMessage(root, missing));
+    EXPECT_EQ(tree(), "d1\n  there.jpg*\nd2\n  there.jpg*\nd3\n  there.jpg*\n");
+}
+
 // A scan inside a drop joins the drop's command: Busy and one update bracket until the outer
 // one finishes, and one message for what failed in either.
 TEST_F(AddingCommands, AnInnerAddingJoinsTheOuterOne)
@@ -662,6 +869,7 @@
         make("d" + std::to_string(i % 3) + "/" + std::to_string(i) + ".jpg");
     ScriptedPrompts prompts;
     ScanDialogs dialogs({ setTo("jpg", "", "", true) });
+    AddingWatch watch(library, lib.files, root);
     int entries = 0;
     bool okWasOff = true;
     const auto pump = library.OnPump;
@@ -678,6 +886,7 @@
     library.Scan.ScanFileTypes = "bmp";
     commands.ScanDirectory(root);
     EXPECT_EQ(entries, 10) << "the walk stopped at the click";
+    EXPECT_EQ(watch.offered, Paths()) << "nothing found before the click is tried";
     EXPECT_TRUE(okWasOff);
     EXPECT_EQ(tree(), "");
     EXPECT_EQ(library.Scan.ScanFileTypes, "bmp");
@@ -699,7 +908,9 @@
     ScanDialogs dialogs({ setTo("jpg") });
     // One message covers both unreadable directories.
     prompts.AnswerMessage(mrOk, "2 directories could not be read:\n");
+    AddingWatch watch(library, lib.files, root);
     commands.ScanDirectory(root);
+    EXPECT_EQ(watch.offered, (Paths { "open/o.jpg" }));
     // Permissions are restored so the temporary directory can be removed.
     fs::permissions(root + "/shut1", fs::perms::owner_all);
     fs::permissions(root + "/shut2", fs::perms::owner_all);
